The preview panel's code states several of its rules more than once or packs them together. Opening the selected file and logging a failed open is written out for both the first open and the stop button. The conversion between slider position and playing time exists as two separate formulas. The player's handlers wrap their own error guard by hand, and the slider's position and action handlers bury their conditions in long tests. We want each of these rules stated once and readable on its own, so the places cannot drift apart. What the user sees, hears and finds in the log must stay the same.

The code behind the preview panel is correct as far as I can tell from it, but it repeats itself in places where a later change would have to be made twice. The clearest case is opening the selected file. `OpenPreview` and `PreviewStopClick` both call `player.Open` with `T_Movie_PLayer_FileName.toStdString()`, `pnlScreen` and `true`, and both append `LastErrMsg()` to the log when the call returns false. Whoever changes how the panel opens a file has to remember the second place.

The two callers are not identical, though, and the difference has to survive. After a failed open, `PreviewStopClick` also calls `Stop(true)` before it gives the focus back to `lvFiles`, while `OpenPreview` simply ends. So the shared part is the open and the log line, and the extra stop belongs to the button. A function that returns whether the open succeeded lets `PreviewStopClick` keep its stop and lets `OpenPreview` ignore the result.

The order matters in the failing case. Today the message is read and logged before the second `Stop(true)`. If the stop ran first, `LastErrMsg()` could perhaps return something else by the time it was read. `OpenSelectedFile` therefore logs before it returns false, and `PreviewStopClick` stops afterwards, so the sequence is stop, open, log, stop, focus as it is now.

`OpenPreview` has a third place that logs the player's message, namely when `LoadAVLib` fails. I put the logging into its own small function, `LogPlayerError`, and use it both there and inside `OpenSelectedFile`. The early return after a failed load stays, so no open is attempted without the libraries, and the pending-seek flag and the two driver settings are still set just before the open.

These helpers could be private members of `TForm1`, but that would mean changing the class declaration for something only this code needs. The members they use, `AppendLog`, `PreviewPlayer()`, `T_Movie_PLayer_FileName` and `pnlScreen`, are public on the window, so free functions in the existing unnamed namespace that take a `TForm1&` are enough. They sit beside `kStateNames`, which is already a local detail of the same kind.

The second repetition is the slider's scale. `PreviewPlayerPosition` computes maximum times `APTS` divided by `FDuration`, and `SliderTarget` computes `FDuration` times the slider position divided by maximum. They are the same proportion read in opposite directions, but only the second one checks its divisor inside the formula. `ScalePosition` takes a value, the range it comes from and the range it goes to, and gives 0 when the source range is not above 0.

Take a maximum of 400 and a duration of 200000000 microseconds. For an `APTS` of 5000000, the present code computes 400 * 5000000 / 200000000 and sets the slider to 10. The new call multiplies and divides the same three numbers and also gives 10. In the other direction, position 10 gives 200000000 * 10 / 400, which is 5000000 microseconds both before and after. An `APTS` of 5300000 also lands on 10, because the integer division still truncates.

The boundary values need the same care. With a maximum of 0, `SliderTarget` returns 0 today, and `ScalePosition` returns 0 because its source range is empty. The player reports -1 for an unknown duration. In `SliderTarget` that is the destination range, so position 10 of 400 gives -10 / 400, which truncates to 0 in both versions. Both products are formed in `int64_t`, as they are now, so the overflow limits do not move either.

`PreviewPlayerPosition` must keep its own test of `FDuration`. If I relied on `ScalePosition` returning 0, a position report for a file without a usable duration would set the slider to 0, whereas today it leaves the slider alone. So the function first returns when `APTS` is negative or `FDuration` is not above 0, and only then asks whether the slider is free to move.

That second question is hard to read in the present condition, which joins five tests with a comment beginning "Nor while". Two separate reasons are hidden in it: the user holds the slider, or a seek is pending or running. I name them `held` and `seekOnItsWay`. The set of cases that return early is unchanged, because a chain of alternatives can be split and reordered freely when its parts only read state, and `Seeking()` only reads a flag.

`SliderAction` has a similar problem: two early returns with a comment about drags decide whether an action seeks at once, and the bookkeeping of the pending seek follows. I move the decision into `SeeksAtOnce`. It returns false for `SliderNoAction` and while the slider is down. Otherwise it returns true unless the action is `SliderMove` with a mouse button pressed, which is the exact negation of the present second return. A `SliderMove` from the wheel with no button pressed still seeks, for example, and the same action with the left button pressed still does not.

The last repetition is in `ConnectPreviewPlayer`, where each of the three player handlers wraps its body in `Guard` through a second lambda. The window class already has `Guarded` for this, and its button and slider connections use it. `Guarded` passes the arguments on when the callable takes them, so each handler can be a plain lambda wrapped once. An exception still goes through `Guard`.

The file-open handler is the one to check here, because it writes the display size back through `int& sw` and `int& sh`. `Guarded` receives its arguments as forwarding references and hands them to the callable by name, so a reference parameter stays bound to the player's variable and is not copied. If the parameter lists did not match, `Guarded` would fall back to a call without arguments, and that would fail to compile for these lambdas instead of silently dropping the size.

No caller has to change, since every member function keeps its name, parameters and results. The existing preview panel tests already drive `PreviewPlayerPosition`, `SliderTarget` and the mouse handlers directly, and they should pass unchanged. Where they do not yet do so, tests should pin the slider's value for a known duration and maximum, a target of 0 for a maximum of 0, and an unmoved slider for an unknown duration. A failed open from the stop button should still log exactly one error message.

@@ -21,17 +21,45 @@
 
 const char* const kStateNames[] = {"Play", "Pause", "Resume", "Step", "Stop", "End"};
 
+// Logs why the player's last operation failed.
+void LogPlayerError(TForm1& AForm) { AForm.AppendLog(Q(AForm.PreviewPlayer().LastErrMsg())); }
+
+// Opens the selected file, paused, on the preview surface. False when it cannot be played; the
+// reason is logged then.
+bool OpenSelectedFile(TForm1& AForm) {
+  const std::string fileName = AForm.T_Movie_PLayer_FileName.toStdString();
+  if (AForm.PreviewPlayer().Open(fileName, AForm.pnlScreen, true))
+    return true;
+  LogPlayerError(AForm);
+  return false;
+}
+
+// Where AValue of the range 0..AFrom lies on the range 0..ATo; 0 when 0..AFrom is empty. The
+// slider's range and the file's duration are converted into each other with it.
+int64_t ScalePosition(int64_t AValue, int64_t AFrom, int64_t ATo) {
+  return AFrom > 0 ? ATo * AValue / AFrom : 0;
+}
+
+// Whether the user's AAction on ASlider seeks at once. A drag seeks when it is dropped; a press
+// that places the handle at once becomes one.
+bool SeeksAtOnce(const QSlider& ASlider, int AAction) {
+  if (AAction == QAbstractSlider::SliderNoAction || ASlider.isSliderDown())
+    return false;
+  return AAction != QAbstractSlider::SliderMove || QApplication::mouseButtons() == Qt::NoButton;
+}
+
 }  // namespace
 
 void TForm1::ConnectPreviewPlayer() {
   TPreviewPlayer& player = *previewPlayer_;
-  player.SetOnFileOpen([this](TCustomPlayer*, int64_t duration, int fw, int fh, int& sw, int& sh) {
-    Guard([&] { PreviewPlayerFileOpen(duration, fw, fh, sw, sh); });
-  });
+  player.SetOnFileOpen(
+      Guarded([this](TCustomPlayer*, int64_t duration, int fw, int fh, int& sw, int& sh) {
+        PreviewPlayerFileOpen(duration, fw, fh, sw, sh);
+      }));
   player.SetOnPosition(
-      [this](TCustomPlayer*, int64_t pts) { Guard([&] { PreviewPlayerPosition(pts); }); });
+      Guarded([this](TCustomPlayer*, int64_t pts) { PreviewPlayerPosition(pts); }));
   player.SetOnState(
-      [this](TCustomPlayer*, TPlayState state) { Guard([&] { PreviewPlayerState(state); }); });
+      Guarded([this](TCustomPlayer*, TPlayState state) { PreviewPlayerState(state); }));
   pnlScreen->OnResized = [this](int w, int h) { previewPlayer_->ScreenResized(w, h); };
   pnlScreen->OnExposed = [this] { previewPlayer_->ScreenExposed(); };
 }
@@ -48,14 +76,13 @@
 void TForm1::OpenPreview() {
   TPreviewPlayer& player = *previewPlayer_;
   if (!player.AVLibLoaded() && !player.LoadAVLib(ExeFolder() + "LibAV")) {
-    AppendLog(Q(player.LastErrMsg()));
+    LogPlayerError(*this);
     return;
   }
   sliderSeekPending_ = false;
   player.SetVideoDriver(vdDefault);
   player.SetAudioDriver(adDefault);
-  if (!player.Open(T_Movie_PLayer_FileName.toStdString(), pnlScreen, true))
-    AppendLog(Q(player.LastErrMsg()));
+  OpenSelectedFile(*this);
 }
 
 void TForm1::StopPreview() { previewPlayer_->Stop(true); }
@@ -86,13 +113,16 @@
 }
 
 void TForm1::PreviewPlayerPosition(int64_t APTS) {
-  // Nor while a seek the user asked for is on its way: positions from before it would move the
-  // slider back.
-  if (bsSkinSlider1_down_UP != "UP" || APTS < 0 || FDuration <= 0 || sliderSeekPending_ ||
-      previewPlayer_->Seeking())
+  if (APTS < 0 || FDuration <= 0)
+    return;
+  // The slider stays where the user put it while the mouse holds it and while a seek is on its
+  // way: positions from before the seek would move it back.
+  const bool held = bsSkinSlider1_down_UP != "UP";
+  const bool seekOnItsWay = sliderSeekPending_ || previewPlayer_->Seeking();
+  if (held || seekOnItsWay)
     return;
   bsSkinSlider1->setValue(
-      static_cast<int>(static_cast<int64_t>(bsSkinSlider1->maximum()) * APTS / FDuration));
+      static_cast<int>(ScalePosition(APTS, FDuration, bsSkinSlider1->maximum())));
 }
 
 void TForm1::PreviewPlayerState(int AState) {
@@ -119,12 +149,9 @@
 void TForm1::PreviewStopClick() {
   if (SelectedRow() < 0)
     return;
-  TPreviewPlayer& player = *previewPlayer_;
-  player.Stop(true);
-  if (!player.Open(T_Movie_PLayer_FileName.toStdString(), pnlScreen, true)) {
-    AppendLog(Q(player.LastErrMsg()));
-    player.Stop(true);
-  }
+  previewPlayer_->Stop(true);
+  if (!OpenSelectedFile(*this))
+    previewPlayer_->Stop(true);
   lvFiles->setFocus();
 }
 
@@ -141,15 +168,11 @@
 
 int64_t TForm1::SliderTarget() const {
   // The slider's position: during an action of the user's it is ahead of its value.
-  const int maximum = bsSkinSlider1->maximum();
-  return maximum > 0 ? FDuration * bsSkinSlider1->sliderPosition() / maximum : 0;
+  return ScalePosition(bsSkinSlider1->sliderPosition(), bsSkinSlider1->maximum(), FDuration);
 }
 
 void TForm1::SliderAction(int AAction) {
-  // A drag seeks when it is dropped; a press that places the handle at once becomes one.
-  if (AAction == QAbstractSlider::SliderNoAction || bsSkinSlider1->isSliderDown())
-    return;
-  if (AAction == QAbstractSlider::SliderMove && QApplication::mouseButtons() != Qt::NoButton)
+  if (!SeeksAtOnce(*bsSkinSlider1, AAction))
     return;
   // A click on the groove, the keyboard or the wheel: seek there, playing or paused as before.
   sliderSeekPending_ = true;
